The random-sheet test for the toroid's B/H sheet promises that every field and every notice agrees with the model after each press, but it checks less than that. Fields and notices are compared only once a round's three presses are over, so a later press can hide an earlier wrong result. Entry fields are not compared at all, and the wording of the notice shown for a refused press is ignored. The test should hold the window to its promise after each press, covering entries and notice wording, and say which press disagreed.

The test drives a real window and a model side by side through three presses per round, and it is meant to show that the two agree after each press. What it does now is weaker: the comparison of texts and notices sits behind the press loop, and its own comment says that texts are compared only after all three presses. The fault is therefore in the test's checking, not in the model's formulas, which I leave alone.

The cause of the first gap is that presses overwrite results. Suppose the first press leaves "12.5" in Text13 of the window while the model holds "12.4", and the third press then writes "9" into both. With the present lines the round passes, because only "9" is ever compared with "9". With a comparison straight after each press, the same round stops at press 0 and names Text13 with both values.

The second gap concerns refused presses. The model catches BadInput, std::domain_error and std::overflow_error, restores its texts and records a notice whose text is the placeholder "<bad input>" with no title. The comparison loop looks at a notice's text only when the model's notice has a title, so the wording of a refusal is never looked at. If Text9 holds "x" and a press reads it, a window that answered with any untitled notice at all, even one saying that the calculation was finished, would satisfy the present check.

I do not want the model to reproduce the exact wording, because it would then have to know which field the window reads first and how the notice names it, and that is not what the formulas describe. FormSheet already offers refusalNotices(), documented as every notice text with which a press of the window is refused and undone. Requiring the shown text to be in that set rules out a wrong kind of notice without tying the test to the order of evaluation. It does not prove that the notice names the right field, and I accept that limit.

For this the model has to tell a refusal apart from a standard notice. A missing title is not a safe mark, since Notice allows any notice to go without one and take the application's title. I make each recorded notice a std::optional<Notice> in which nullopt stands for a refusal. The existing calls that push standardNotice(...) still compile, because a Notice converts to the optional. A standard notice now has its text compared whether or not it has a title, while a refusal must still be untitled, as the present title comparison demands.

All three catch blocks carry the same two statements, and all three have to record the new form. I put the restore and the record into one local lambda, refuse, so that the three cases cannot drift apart. The three exception types stay listed separately, because a broad catch of std::exception would turn an unexpected failure inside the model into an ordinary refusal and hide it.

The third gap is the entries. The present comment justifies skipping them by saying that they are typed identically into both sides. That explains why they agree before a press, but not why they should agree afterwards: a press could alter an entry, or a refused press could fail to restore it. The model's press puts back its whole map of texts, so comparing the names in entries as well as those in compared is the natural counterpart. This should hold today, since a changed entry would probably already have disturbed a later result in some round.

The place of the comparison matters. It has to come after the press and before the random retyping, so that the window and the model are compared in the state the press left. That also suits the refusal check, because refusalNotices() is asked of the same sheet right after the refusal. I keep a counter of notices already checked, so that each one is examined once and the set is built only for a new refusal instead of being rebuilt for old ones after every press.

Retyping can also happen after the third press, and the present comparison at the end of the round covers the results after it. Moving everything into the loop would lose that, so the comparison of the result texts and of the number of notices stays at the end as well. Its comment changes to say what it is now for: the last retyping must change no result and show no notice.

The random draws keep their order, so the fixed seed produces the same sheets and presses as before. That way the stricter checks run on the same inputs, and a new failure would point to a difference that had been missed and not to a different sample. Each message in the loop carries the round and the press, counted from 0, which is enough to find the step to replay. I use a plain string for this instead of a helper function, because an ASSERT inside a helper would return only from the helper and the test would run on.

@@ -28,7 +28,9 @@
 struct Model {
     // `operator[]` creates missing entries as "", so a field never typed into reads as empty.
     std::map<std::string, std::string> f;
-    std::vector<Notice> notices;
+    // nullopt stands for the notice of a refused press: the model knows that one is shown, but not
+    // which field it names.
+    std::vector<std::optional<Notice>> notices;
 
     bool empty(const char* name) { return f[name].empty(); }
     RefDecimal num(const char* name) {
@@ -46,23 +48,23 @@
         f[name] = cut(value.resultText(), maxLength);
     }
 
-    // Runs a press; bad input restores every text and adds one notice of ours.
+    // Runs a press; bad input restores every text and records one refusal.
     template <typename Press>
     void press(Press&& body) {
-        // The whole map is copied so that any refusal restores every field, results included. The
-        // notice text is a placeholder, because only titled notices have their text compared.
+        // The whole map is copied so that any refusal restores every field, results included.
         const auto before = f;
+        const auto refuse = [&] {
+            f = before;
+            notices.push_back(std::nullopt);
+        };
         try {
             body();
         } catch (const BadInput&) {
-            f = before;
-            notices.push_back({"<bad input>", std::nullopt});
+            refuse();
         } catch (const std::domain_error&) {
-            f = before;
-            notices.push_back({"<bad input>", std::nullopt});
+            refuse();
         } catch (const std::overflow_error&) {
-            f = before;
-            notices.push_back({"<bad input>", std::nullopt});
+            refuse();
         }
     }
 
@@ -146,12 +148,13 @@
         {"Text1", 6}, {"Text2", 6}, {"Text3", 6},  {"Text4", 6},  {"Text5", 6},  {"Text6", 7},  {"Text7", 6},
         {"Text8", 4}, {"Text9", 5}, {"Text16", 0}, {"Text17", 0}, {"Text18", 0}, {"Text19", 0},
     };
-    // Only results are compared, since entries are typed identically into both.
+    // The results. The entries are compared beside them after each press, which must leave them alone.
     const char* const compared[] = {"Text10",    "Text11", "Text12", "Text13", "Text14(0)",
                                     "Text15(0)", "Text20", "Text21", "Text22"};
     for (int round = 0; round < 3000; ++round) {
         OpenWindow window(makeToroidTransformerCoreWindow());
         Model model;
+        std::size_t checkedNotices = 0;
         for (const auto& [name, maxLength] : entries) {
             const std::string text = randomEntry(rng, maxLength);
             window.sheet().type(name, text);
@@ -168,6 +171,27 @@
                 window.press("Command1");
                 model.press([&] { model.computeFromGivenFlux(); });
             }
+            // Compared before anything is retyped or pressed again, so that no later press can
+            // cover a difference.
+            const std::string where = "round " + std::to_string(round) + " press " + std::to_string(press);
+            for (const char* name : compared)
+                ASSERT_EQ(window.text(name), model.f[name]) << where << " field " << name;
+            for (const auto& entry : entries)
+                ASSERT_EQ(window.text(entry.first), model.f[entry.first]) << where << " field " << entry.first;
+            ASSERT_EQ(window.notices().size(), model.notices.size()) << where;
+            for (; checkedNotices < model.notices.size(); ++checkedNotices) {
+                const Notice& shown = window.notices()[checkedNotices];
+                const std::optional<Notice>& expected = model.notices[checkedNotices];
+                if (expected) {
+                    EXPECT_EQ(shown.title, expected->title) << where;
+                    EXPECT_EQ(shown.text, expected->text) << where;
+                } else {
+                    // A refusal has no title of its own and one of the window's refusal texts.
+                    EXPECT_FALSE(shown.title.has_value()) << where;
+                    EXPECT_EQ(window.sheet().refusalNotices().count(shown.text), 1u)
+                        << where << " notice " << shown.text;
+                }
+            }
             if (rng() % 3 == 0) {
                 const auto& [name, maxLength] = entries[rng() % std::size(entries)];
                 const std::string text = randomEntry(rng, maxLength);
@@ -175,16 +199,10 @@
                 model.f[name] = text;
             }
         }
-        // Texts are compared only after all three presses, and notices by count and title.
+        // Once more after the last retyping, which must change no result and show no notice.
         for (const char* name : compared)
             ASSERT_EQ(window.text(name), model.f[name]) << "round " << round << " field " << name;
         ASSERT_EQ(window.notices().size(), model.notices.size()) << "round " << round;
-        for (std::size_t i = 0; i < model.notices.size(); ++i) {
-            EXPECT_EQ(window.notices()[i].title, model.notices[i].title) << "round " << round;
-            if (model.notices[i].title) {
-                EXPECT_EQ(window.notices()[i].text, model.notices[i].text);
-            }
-        }
     }
 }
 
